The local log benchmark reports rates and, for the group append comparison, an average time per group. Neither shows how long one caller waits for its commit. With many callers sharing commit groups, the store can beat the plain loop on rate while each commit takes longer, and an occasional slow sync disappears into the average.

Please also report the median, the 99th percentile and the maximum latency of single operations. This should cover the store rows, the plain write loop beside them, and both group append patterns. Keep the existing output lines as they are.

The benchmark answers one question today: how many operations finish per second. `raw_loop` counts iterations in `n` and divides by the elapsed time. `store_rate` does the same with `done`, summed over all callers. The times printed for the group append comparison are `1e6 / one` and `1e6 / two`, so they are rates turned upside down and carry no information about individual operations.

That is a real gap for a store that commits in groups. Suppose 64 callers reach 32000 commits per second and the plain loop reaches 2000 per second. The row prints a ratio of 16.00, which looks like a clear win. Each caller submits its next write only after the previous one is answered, so at that rate a commit takes about 2 ms on average, against 0.5 ms for a plain write. The present output leaves the reader to work that out, and it can only ever yield an average.

The average itself hides the other half of the problem. Take a raw run of 200 operations, 190 of them at 200 us and 10 at 10 ms. Together they take 138 ms, so the present code reports about 1449 operations per second, or about 690 us each, although no operation took 690 us. With single latencies kept, the same run gives a median of 200.0 us, and a 99th percentile and maximum of 10000.0 us. That describes the run far better, and a comment in `main` already says that the sync latency of the disk drifts.

So I want one duration per operation. I considered deriving a mean from the caller count and the rate, which would need no new measurement, but it could never show a slow tail. A histogram with fixed buckets would bound the memory, but it needs bucket boundaries and rounds every result. Keeping the durations in a vector of doubles costs 8 bytes per operation, plus spare capacity, and gives exact percentiles. For a benchmark that runs 3 seconds per row by default, that is a reasonable price.

In `raw_loop` the interval starts before the first `pwrite` of an iteration and ends after the final `fdatasync`. It therefore covers whatever that variant does, including the optional middle sync and the tail write. The vector grows after the duration has been taken, so a reallocation never appears inside a sample. It does fall inside the run that determines the rate, as does the extra clock reading, but both are small next to a data sync.

For the store I time only the `mutate` call. The transaction is built first, by `put_if`, and then moved in, so string building and key construction stay out of the latency. `mutate` waits on the calling thread, and once its own reply is there it may help deliver the rest of its group's replies. That help is part of what a caller experiences before it can continue, so it belongs in the number.

With 64 threads recording at once, I do not want the measurement to add contention. One shared vector behind a mutex would serialise the callers right after each commit. Letting every thread push into its own slot of an outer vector avoids the lock, but the vector headers sit next to each other, and their end pointers would share cache lines. Each caller therefore fills a local vector and moves it into its slot as it exits. The slots are read only after `join`, so no further synchronisation is needed.

The slots are merged after `rate` has been computed, so copying the samples does not lengthen the measured time. A commit still in flight when `stop` is set is finished, counted in `done` and sampled as well. The number of samples therefore matches the number of commits behind the rate, and printing the count beside the percentiles tells a reader how much weight a 99th percentile deserves.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a duration that actually occurred, and it avoids floating-point rounding at the boundaries. For 200 sorted values, 99 percent gives index 197, the 198th value, and 100 percent gives index 199, the maximum. For a single value, every percentile that is printed gives index 0.

A run without any operation has to be handled, because a duration of 0 on the command line can leave the raw loop without an iteration. The formula would then subtract one from zero and index far outside the vector. The percentile returns 0 in that case, and the line shows a count of 0, so it cannot be mistaken for a very fast disk.

The plain loop runs in two halves around each store row, and its rate is the mean of the two. Its percentiles should come from the samples of both halves together, since averaging two 99th percentiles gives a figure with no clear meaning. The same holds for the eight interleaved rounds of the group append patterns, so I collect their samples over all rounds and summarise once per pattern. The rates keep their current arithmetic, including the mean over rounds.

The existing lines keep their text and number formats, and the latencies go on indented lines below the rates they belong to. Widening the rows instead would make lines that are already long harder to read, and would break any script that matches them. A script that counts lines would still notice the additional ones. Sorting happens on a copy inside the printing function, after the measurements of that row, so neither the samples nor the rates are disturbed.

There is probably no automated test for a benchmark like this, and absolute latencies depend on the disk. If the percentile were ever pinned down, the cases worth having are an empty input, a single value, and 200 values, where the 99th percentile must be the 198th. By hand, I would check that the median never exceeds the 99th percentile, nor that the maximum. With one caller, the median should also lie near the inverse of the commit rate unless the disk stalls often.

@@ -2,13 +2,16 @@
 // 1, 4, 16 and 64 concurrent callers, next to a plain loop of one 4 KiB
 // write plus fdatasync on the same disk. Also the cost per commit group of
 // syncing the frames before the tail: the same append pattern with one
-// data sync and with two, measured on a raw file.
+// data sync and with two, measured on a raw file. Below each rate stand the
+// median, the 99th percentile and the maximum of the time that a single
+// operation took.
 //
 // Usage: local_log_bench [directory on the disk, default /var/tmp] [seconds per row, default 3]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <chrono>
@@ -30,9 +33,34 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+void append_latencies(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values: the smallest
+// value that at least `percent` % of them do not exceed; 0 without values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of latencies given in seconds, as one indented line.
+void print_latencies(const char* what, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("    %-33s p50 %9.1f us, p99 %9.1f us, max %9.1f us (%zu operations)\n", what,
+              1e6 * percentile(latencies, 50), 1e6 * percentile(latencies, 99),
+              1e6 * percentile(latencies, 100), latencies.size());
+}
+
+struct RawRun {
+  double rate;
+  // Seconds each operation took, in the order they ran.
+  std::vector<double> latencies;
+};
+
 // Appends `write_bytes` at a growing offset, then the given syncs; returns
-// operations per second.
-double raw_loop(const std::string& path, std::size_t write_bytes, bool tail, int syncs,
+// operations per second and the latency of each operation.
+RawRun raw_loop(const std::string& path, std::size_t write_bytes, bool tail, int syncs,
                 double seconds) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
@@ -41,7 +69,9 @@
   std::uint64_t off = 4096, n = 0;
   if (::pwrite(fd, buf.data(), 1, 4095) != 1 || ::fsync(fd) != 0) std::abort();
   const auto start = Clock::now();
+  std::vector<double> latencies;
   while (seconds_since(start) < seconds) {
+    const auto begun = Clock::now();
     if (::pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(off)) !=
         static_cast<ssize_t>(buf.size())) {
       std::abort();
@@ -50,17 +80,20 @@
     if (syncs == 2 && ::fdatasync(fd) != 0) std::abort();
     if (tail && ::pwrite(fd, slot, sizeof slot, 256 + 64 * (n % 2)) != sizeof slot) std::abort();
     if (::fdatasync(fd) != 0) std::abort();
+    latencies.push_back(seconds_since(begun));
     ++n;
   }
   const double rate = static_cast<double>(n) / seconds_since(start);
   ::close(fd);
   ::unlink(path.c_str());
-  return rate;
+  return RawRun{rate, std::move(latencies)};
 }
 
 struct Row {
   double rate;
   double records_per_group;
+  // Seconds each commit took its caller, grouped by caller.
+  std::vector<double> latencies;
 };
 
 Row store_rate(const std::string& dir, int callers, double seconds) {
@@ -75,18 +108,24 @@
           .value();
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> done{0};
+  std::vector<std::vector<double>> per_caller(static_cast<std::size_t>(callers));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&, t] {
+      // Local until the caller ends, so that callers do not write to
+      // neighbouring slots of `per_caller` while they are measured.
+      std::vector<double> latencies;
       for (std::uint64_t n = 0; !stop; ++n) {
         const std::string id = std::to_string(t) + "-" + std::to_string(n);
-        auto r =
-            store->mutate(engine::Mutation(engine::testing::put_if("bench", id, "s", id, "v", 0)),
-                          engine::Lane::Foreground);
+        engine::Mutation mutation(engine::testing::put_if("bench", id, "s", id, "v", 0));
+        const auto begun = Clock::now();
+        auto r = store->mutate(std::move(mutation), engine::Lane::Foreground);
+        latencies.push_back(seconds_since(begun));
         if (!engine::testing::committed_of(r)) std::abort();
         ++done;
       }
+      per_caller[static_cast<std::size_t>(t)] = std::move(latencies);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -99,7 +138,9 @@
   store.reset();
   log.reset();
   std::filesystem::remove_all(dir);
-  return Row{rate, per_group};
+  std::vector<double> latencies;
+  for (const auto& of_caller : per_caller) append_latencies(latencies, of_caller);
+  return Row{rate, per_group, std::move(latencies)};
 }
 
 }  // namespace
@@ -114,29 +155,39 @@
   // The disk is shared and its sync latency drifts: each row is measured
   // between two halves of its anchor.
   for (int callers : {1, 4, 16, 64}) {
-    const double before = raw_loop(dir + "/plain", 4096, false, 1, seconds / 2);
+    RawRun before = raw_loop(dir + "/plain", 4096, false, 1, seconds / 2);
     const Row r = store_rate(dir + "/log", callers, seconds);
-    const double after = raw_loop(dir + "/plain", 4096, false, 1, seconds / 2);
-    const double plain = (before + after) / 2;
+    const RawRun after = raw_loop(dir + "/plain", 4096, false, 1, seconds / 2);
+    const double plain = (before.rate + after.rate) / 2;
     std::printf(
         "%2d callers: store on local log %7.0f commits/s (%5.1f records per group); "
         "plain 4 KiB write + fdatasync %6.0f /s; ratio %5.2f\n",
         callers, r.rate, r.records_per_group, plain, r.rate / plain);
+    append_latencies(before.latencies, after.latencies);
+    print_latencies("store on local log", r.latencies);
+    print_latencies("plain 4 KiB write + fdatasync", before.latencies);
   }
   // One commit group of one 200-byte frame: frames and tail under one data
   // sync, against frames synced before the tail is written and synced.
   // Interleaved in short rounds so both see the same disk.
   double one_ops = 0, two_ops = 0;
+  std::vector<double> one_latencies, two_latencies;
   const int rounds = 8;
   for (int i = 0; i < rounds; ++i) {
-    one_ops += raw_loop(dir + "/one", 200, true, 1, seconds / rounds);
-    two_ops += raw_loop(dir + "/two", 200, true, 2, seconds / rounds);
+    const RawRun one_run = raw_loop(dir + "/one", 200, true, 1, seconds / rounds);
+    const RawRun two_run = raw_loop(dir + "/two", 200, true, 2, seconds / rounds);
+    one_ops += one_run.rate;
+    two_ops += two_run.rate;
+    append_latencies(one_latencies, one_run.latencies);
+    append_latencies(two_latencies, two_run.latencies);
   }
   const double one = one_ops / rounds, two = two_ops / rounds;
   std::printf("group append, frame + tail, one fdatasync:            %6.0f /s %8.1f us per group\n",
               one, 1e6 / one);
+  print_latencies("frame + tail, one fdatasync", one_latencies);
   std::printf("group append, frame, fdatasync, tail, fdatasync:      %6.0f /s %8.1f us per group\n",
               two, 1e6 / two);
+  print_latencies("frame, fdatasync, tail, fdatasync", two_latencies);
   std::printf("cost of syncing the frames before the tail: %.1f us per commit group (%.0f%%)\n",
               1e6 / two - 1e6 / one, 100.0 * (one / two - 1));
   std::filesystem::remove_all(dir);
